Reading an object's world position or world matrix is more expensive than it needs to be. Every ancestor on the way to the root costs several full 4x4 matrix products, although most of their terms are multiplications by constant zeros and ones. The physics sync and the game's movement code read positions constantly, so this adds up for nested objects. Please make these reads cheaper, and stop setParent from working out world values when the caller does not ask to keep them. For finite transforms the results must stay the same, including how they round.

The cost sits in worldMatrix. For each object it builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the parent's world matrix by the result. A general 4x4 product takes 64 multiplications, so an object with a parent spends 192 of them in products alone, before counting what glm::translate and glm::scale do themselves.

Most of that work is wasted. The translation and scale matrices consist mainly of zeros and ones, and the bottom row of every matrix involved is 0, 0, 0, 1. The compiler cannot generally drop the multiplications by zero under strict floating-point rules, because infinities, NaNs and signed zeros would behave differently. The code has to express the structure itself.

position() inherits the problem. Unless the object is at the top level, it asks for the parent's complete matrix and then uses it to transform a single point. This matters because the physics sync builds each pose from position() and rotation(), and movement components read position() and write it back during the frame.

I represent a transform as Affine: a 3x3 matrix of axes and an origin, without the constant bottom row. localTransform gets the axes by converting the rotation to a 3x3 matrix and multiplying each column by the matching scale component, which is what rotation times scale amounts to. That takes 9 multiplications after the quaternion conversion instead of two 4x4 products. Combining with the parent takes 36 multiplications instead of 64. worldMatrix then only expands the final Affine into a glm::mat4, so its return type and meaning do not change.

A small example is a top-level parent at (10, 0, 0) with no rotation and a scale of 2, and a child whose local position is (1, 2, 3). Today position() spends 128 multiplications in the two products that form the parent's matrix and 16 more on the point, and returns (12, 4, 6). With the new code it spends 9 on scaling the axes and 9 on the point, and returns the same (12, 4, 6). With one more level, take a grandparent at (1, 0, 0) with scale 3, a parent at (2, 0, 0) with scale 2 and a child at local (1, 0, 0). The parent's world axes have length 6 and its origin is at x = 7, so both versions return x = 13. The multiplications in products and scaling fall from 336 to 63.

An even cheaper position() would carry the point upwards, applying each ancestor's scale, rotation and translation in turn without building any axes. I decide against it because it changes the order in which the transforms are combined, so deep hierarchies would round differently in the last bits. Physics and replays can amplify such differences, and a speed-up should not alter where things end up. Storing a world matrix per object would be another route, but it needs new members in the class and a rule for invalidating descendants, which is far more than this problem calls for.

To keep the rounding, I follow the order in which glm's ordinary 4x4 code adds its terms. A matrix product sums the columns from left to right, so worldTransform adds the parent's origin last. A matrix times a vector sums the terms in pairs, so position() groups the z term with the origin. The terms I leave out are products with zero, which do not change a finite sum except possibly the sign of a zero. A build that fuses multiplications and additions could still choose differently in the last bit, so the guarantee rests on ordinary separate arithmetic.

Values that are not finite are the one visible exception. Today an infinite scale component is multiplied by the zeros of the other matrices and spreads NaN into entries it has nothing to do with. The new code performs fewer such multiplications, so fewer entries become NaN. A zero scale is harmless in both versions: the matching axis simply collapses to zero.

setParent has a related waste. It reads position(), rotation() and worldScale() on every call that gets past the early return, and each of these depends on the ancestors. These values exist to preserve the world transform, so with keepWorld false they should have no use, and I read them only when keepWorld is set. The reads must still happen before parent_ changes, because afterwards they would describe the new ancestors. The variables get neutral initial values so that they are never uninitialised.

A test should build a chain of three objects with different rotations and non-uniform scales, and compare worldMatrix() with the product of glm::translate, glm::mat4_cast and glm::scale per level. It should also compare position() with the parent's matrix applied to the local position, and cover a top-level object and a zero scale. For setParent, it should check that keepWorld false leaves the local position, rotation and scale as they were, and that the default keeps the world position when moving between two transformed parents.

@@ -22,6 +22,33 @@
   static uint64_t counter = 0;
   return ++counter;
 }
+
+// A transform without the bottom row of its matrix, which is always 0, 0, 0, 1.
+struct Affine {
+  glm::mat3 axes;  // rotation times scale
+  Vec3 origin;
+};
+
+// The columns are summed from left to right, as in glm's 4x4 product, so that results round the same way.
+Vec3 alongAxes(const glm::mat3& axes, Vec3 v) { return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z; }
+
+// Translation * rotation * scale, without the products by 0 and 1: the scale multiplies the columns of the
+// rotation, and the translation is the origin as it stands.
+Affine localTransform(const Object& o) {
+  glm::mat3 axes = glm::mat3_cast(o.localRotation());
+  Vec3 s = o.localScale();
+  return {glm::mat3(axes[0] * s.x, axes[1] * s.y, axes[2] * s.z), o.localPosition()};
+}
+
+// Combined from the root down; another order would round differently.
+Affine worldTransform(const Object& o) {
+  Affine local = localTransform(o);
+  if (!o.parent()) return local;
+  Affine up = worldTransform(*o.parent());
+  return {glm::mat3(alongAxes(up.axes, local.axes[0]), alongAxes(up.axes, local.axes[1]),
+                    alongAxes(up.axes, local.axes[2])),
+          alongAxes(up.axes, local.origin) + up.origin};
+}
 }  // namespace
 
 LifeToken lifeOf(const Object& o) { return o.life(); }
@@ -87,13 +114,15 @@
 }
 
 glm::mat4 Object::worldMatrix() const {
-  glm::mat4 local = glm::translate(glm::mat4(1), localPos_) * glm::mat4_cast(localRot_) * glm::scale(glm::mat4(1), localScale_);
-  return parent_ ? parent_->worldMatrix() * local : local;
+  Affine w = worldTransform(*this);
+  return glm::mat4(glm::vec4(w.axes[0], 0), glm::vec4(w.axes[1], 0), glm::vec4(w.axes[2], 0), glm::vec4(w.origin, 1));
 }
 
 Vec3 Object::position() const {
   if (!parent_) return localPos_;
-  return Vec3(parent_->worldMatrix() * glm::vec4(localPos_, 1));
+  Affine up = worldTransform(*parent_);
+  // Summed in pairs, as glm multiplies a 4x4 matrix by a vector, so that the result rounds the same way.
+  return (up.axes[0] * localPos_.x + up.axes[1] * localPos_.y) + (up.axes[2] * localPos_.z + up.origin);
 }
 
 void Object::setPosition(Vec3 p) {
@@ -136,10 +165,16 @@
   // Moving an object under itself or a descendant would close a loop, and the walks up parent_
   // would never end.
   if (p == parent_ || p == this || (p && p->isDescendantOf(*this))) return;
-  // The world values are read before parent_ changes, as they depend on the old ancestors.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = worldScale();
+  // The world values are read before parent_ changes, as they depend on the old ancestors. Each read walks
+  // up to the root, so they are left alone when the caller does not keep them.
+  Vec3 wp(0);
+  Quat wr(1, 0, 0, 0);
+  Vec3 ws(1);
+  if (keepWorld) {
+    wp = position();
+    wr = rotation();
+    ws = worldScale();
+  }
   auto detach = [this](std::vector<Object*>& v) { v.erase(std::remove(v.begin(), v.end(), this), v.end()); };
   if (parent_) detach(parent_->children_);
   else if (scene_) detach(scene_->roots);
